The load test with good and bad clients checks too little. Its clients draw what they do at random, and the test demands just one correct response overall, so a kind of request can go unanswered unnoticed. A complaint does not say which client made it or when, and a stream that a client leaves midway may be refused wrongly or cut short in silence. We want every client to do everything at least once, also ask on several connections at once, and give traceable complaints. The test should also compare the /small responses with the server's count and show that the server still serves afterwards.

The load test runs a set of `LoadClient` objects against a server, first with 16 workers and then with 3, and afterwards looks at what each client complained about. The clients do the interesting part, but the test learns little from them. `responses()` gives one sum over all kinds of requests, and the final check on it is that this sum is greater than 0. One correct answer to /small would satisfy it, even if no upload had ever been answered.

The choice of deeds has the same weakness. `run` draws from a table of ten entries, 20 times per client. One particular client misses a given deed that appears once in the table with a probability of 0.9 to the power of 20, which is about 12 percent. Over all clients together a complete miss is very unlikely, but nothing in the test would say so if it happened, and nothing would notice if someone reduced the number of rounds.

I therefore want coverage to follow from the way `run` works and not from luck. Each client goes through the whole table once, in an order of its own, and then does further deeds at random. The call passes 10 further deeds, so a client does 21 before the closing pair, where it did 20 before, and the load stays about the same. `leaveUpload` and the last `askSmall` stay at the end, because each abandoned upload holds a worker for a second or two.

For the order I considered `std::shuffle` and decided against it. Its result for a given generator is not fixed by the standard, and the comment at the constructor promises that a seed repeats the choices. A short exchange loop driven by `dice` keeps that promise with any standard library. It also uses the remainder of the generator's output, which differs well between neighbouring seeds. The first output of `std::minstd_rand` grows in proportion to a small seed, so scaling it down to a range would give neighbouring clients much the same start.

Take the client with index 0 and 16 workers, whose seed is 1600. The first output of its generator is 48271 times 1600, which is 77233600. Under the present lines its remainder by 10 is 0, so the first deed is `askSmall`, and the other 19 are whatever the dice give. Under the new lines the table has 11 entries, and the remainder by 11 is 4, so the upload entry moves to the last place of the first pass. That client uploads as its eleventh deed at the latest, whatever the later dice say.

The eleventh entry is a new deed, `askAtOnce`. The deeds whose code I touch work with a single connection each, so I want one client to have several requests waiting together. It opens two to five connections, sends a request for a different random number on each, and only then reads the responses. Comparing each body with the number sent on that connection would reveal a response that went to the wrong connection. These are requests to /small, which do not occupy a worker while the client is slow, so they cannot block each other.

Refusals need a thought here. With 16 workers the queue holds 64 requests, and eight clients with five connections each make 40 requests, so the demand that nobody is refused still holds. With 3 workers the queue holds 2, and the new deed makes refusals more likely, which that half of the test is there for. `expect` already counts a 503 with Retry-After "1" as a refusal and not as an error.

To say what was answered, `mResponses` becomes a map from the name that `expect` receives to a count. Those names, such as "small" or "chunked upload", already exist for the complaints, so the callers of `expect` need no change. With 16 workers the test then demands at least one response of each name from each client. This follows from the existing demands: every deed is done, nothing is refused and nothing is wrong. With 3 workers a client may be refused each time, so there I keep the weaker demand that the sum is greater than 0.

`leaveStream` is the deed that hides the most. In half of the cases it reads the head, and if the status is not 200 it simply leaves. A 404 passes silently, and so does a missing head. It also ignores how many bytes `receiveExactly` returned. If it asks for 1000000 bytes and the connection ends after 400000, nothing is noted today. With the new lines the head goes through `expect`, and the short read gives the complaint "stream: 400000 of 1000000 bytes".

That length check is safe because `dice(kStreamBytes)` is always below the length of the body, and any framing on the wire only adds bytes. A shorter result can only mean that the connection ended or the limit passed. I compare the length and not the content, because `receiveExactly` returns the bytes as they come, probably with the framing of chunks among them. The content of the whole stream is a matter for the deed that reads it to the end.

A complaint currently consists of the name and the status, for example "stream: no response". With eight clients that does not tell whose dice led there. `carryOut` notes the number and the name of the present deed, and `complain` puts them in front together with the seed: "seed 1603, deed 4 (read stream): stream: no response". This also helps where one deed uses another, since the name passed to `expect` alone would not show the outer deed. Timing still varies between runs, so the seed repeats the dice and not the exact interleaving.

The server's side is missing from the account too. The two stop tests compare `replies` with the responses that clients counted, but the load test does not look at its counter at all. After the stop, when the handlers have returned, I compare the GET responses of /small that clients read with `replies`. It has to be at most that number and not equal to it, because clients that leave may never read a reply. I leave the responses to HEAD out of the sum, since whether `reply` reports success for them in the same way still has to be checked; leaving them out can only make the left side smaller.

Before the stop I also want to know that the server has recovered. Today the test stops right after the clients have finished, so workers that were lost to abandoned uploads would show up only in the result of the stop. `answersSmall` sends one ordinary request, and `waitUntil` repeats it until it gets its 200. One immediate attempt would be wrong with 3 workers, because the last uploads may still hold them and a refusal is then correct. The wait of `waitUntil` is probably long enough for this, as the stop itself has to succeed within `kLimit`.

The remaining risk is a name in `kExpected` that differs from the one given to `expect`. With 16 workers it fails at once, because no client has a response under that name, and the failure prints the name. The checks on complaints, refusals, the stop and what is left stay as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -83,31 +84,64 @@
 {
 public:
     // The seed fixes each client's sequence of dice, so a run repeats its choices.
-    LoadClient(uint16_t port, unsigned int seed) : mPort(port), mRandom(seed) {}
-
-    void run(int rounds)
+    LoadClient(uint16_t port, unsigned int seed) : mPort(port), mSeed(seed), mRandom(seed) {}
+
+    // Does each deed once, and then further ones at random.
+    void run(int furtherDeeds)
     {
         // askSmall appears twice, so it is drawn twice as often as each other deed.
-        const std::vector<void (LoadClient::*)()> deeds = {
-            &LoadClient::askSmall,     &LoadClient::askSmall,      &LoadClient::askHead,
-            &LoadClient::upload,       &LoadClient::uploadChunked, &LoadClient::readStream,
-            &LoadClient::leaveRequest, &LoadClient::leaveResponse, &LoadClient::leaveStream,
-            &LoadClient::askForFailure};
-        for (int i = 0; i < rounds; ++i)
-            (this->*deeds[(dice(deeds.size()) + i) % deeds.size()])();
+        std::vector<Deed> deeds = {{"ask small", &LoadClient::askSmall},
+                                   {"ask small", &LoadClient::askSmall},
+                                   {"ask at once", &LoadClient::askAtOnce},
+                                   {"ask head", &LoadClient::askHead},
+                                   {"upload", &LoadClient::upload},
+                                   {"upload chunked", &LoadClient::uploadChunked},
+                                   {"read stream", &LoadClient::readStream},
+                                   {"leave request", &LoadClient::leaveRequest},
+                                   {"leave response", &LoadClient::leaveResponse},
+                                   {"leave stream", &LoadClient::leaveStream},
+                                   {"ask for failure", &LoadClient::askForFailure}};
+        // Each client has an order of its own, so that different deeds meet at the server. The
+        // result of std::shuffle would depend on the standard library, that of the dice does not.
+        for (size_t left = deeds.size(); left > 1; --left)
+            std::swap(deeds[left - 1], deeds[dice(left)]);
+        for (const Deed& deed : deeds)
+            carryOut(deed);
+        for (int i = 0; i < furtherDeeds; ++i)
+            carryOut(deeds[(dice(deeds.size()) + i) % deeds.size()]);
         // Each holds a worker for a second or two: one per client.
-        leaveUpload();
-        askSmall();
+        carryOut({"leave upload", &LoadClient::leaveUpload});
+        carryOut({"ask small", &LoadClient::askSmall});
     }
 
     // The counters are read only after the client's thread has been joined.
-    int responses() const { return mResponses; }
+
+    // The correct responses to the requests that the deeds call `what`; see kExpected.
+    uint64_t responses(const std::string& what) const
+    {
+        const auto found = mResponses.find(what);
+        return found == mResponses.end() ? 0 : found->second;
+    }
     int refused() const { return mRefused; }
     const std::vector<std::string>& wrong() const { return mWrong; }
 
 private:
+    struct Deed
+    {
+        const char* name;
+        void (LoadClient::*act)();
+    };
+
     // Gives a number from 0 to sides - 1.
     size_t dice(size_t sides) { return mRandom() % sides; }
+
+    // Notes the deed for the complaints, and does it.
+    void carryOut(const Deed& deed)
+    {
+        ++mDeedCount;
+        mDeedName = deed.name;
+        (this->*deed.act)();
+    }
 
     // True when the response has the status; false, without an error, for a refusal.
     bool expect(const std::optional<RawResponse>& response, int status, const std::string& what)
@@ -119,7 +153,7 @@
             return false;
         }
         if (response && response->status == status) {
-            ++mResponses;
+            ++mResponses[what];
             return true;
         }
         // The complaint names the deed and the status, or says that no response came.
@@ -127,7 +161,12 @@
         return false;
     }
 
-    void complain(const std::string& what) { mWrong.push_back(what); }
+    // Tells which client complains and during which of its deeds: the seed repeats its dice.
+    void complain(const std::string& what)
+    {
+        mWrong.push_back("seed " + std::to_string(mSeed) + ", deed " +
+                         std::to_string(mDeedCount) + " (" + mDeedName + "): " + what);
+    }
 
     void askSmall()
     {
@@ -146,6 +185,23 @@
         }
     }
 
+    // On several connections that wait together; each must get the response to its own request.
+    void askAtOnce()
+    {
+        std::vector<std::unique_ptr<RawClient>> clients;
+        std::vector<std::string> numbers;
+        for (size_t i = 0, end = 2 + dice(4); i < end; ++i) {
+            numbers.push_back(std::to_string(dice(1000000)));
+            clients.push_back(std::make_unique<RawClient>(mPort));
+            clients.back()->send(getRequest("/small/" + numbers.back()));
+        }
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const auto response = clients[i]->receive();
+            if (expect(response, 200, "small at once") && response->body != "small " + numbers[i])
+                complain("small at once " + numbers[i] + ": " + response->body);
+        }
+    }
+
     void askHead()
     {
         RawClient client(mPort);
@@ -235,8 +291,14 @@
         if (dice(2)) {
             const auto head = client.receiveHead();
             // Part of the body is read only after a 200 head, so a refused stream is left at once.
-            if (head && head->status == 200)
-                client.receiveExactly(dice(kStreamBytes));
+            if (expect(head, 200, "stream")) {
+                // Less than the whole body, so the stream cannot have ended before.
+                const size_t size = dice(kStreamBytes);
+                const size_t received = client.receiveExactly(size).size();
+                if (received != size)
+                    complain("stream: " + std::to_string(received) + " of " +
+                             std::to_string(size) + " bytes");
+            }
         }
         leave(client);
     }
@@ -270,8 +332,11 @@
     }
 
     const uint16_t mPort;
+    const unsigned int mSeed;
     std::minstd_rand mRandom;
-    int mResponses = 0;
+    int mDeedCount = 0;              // the present deed included
+    const char* mDeedName = "none";  // of the present deed
+    std::map<std::string, uint64_t> mResponses;  // by the name given to `expect`
     int mRefused = 0;
     std::vector<std::string> mWrong;
 };
@@ -283,6 +348,37 @@
     EXPECT_EQ(run.application().getOpenCount(), 0u);
     EXPECT_EQ(KitRequest::sCreated, KitRequest::sDeleted);
     EXPECT_EQ(run.application().getRequestCount(), KitRequest::sCreated);
+}
+
+// The names that the deeds of LoadClient give to `expect`.
+constexpr const char* kExpected[] = {"small",  "small at once",  "head",   "small after head",
+                                     "upload", "chunked upload", "stream", "failure"};
+
+// For a client that was never refused: it has done each deed, so it has a response of each name.
+void expectEachAnswered(const LoadClient& client)
+{
+    for (const char* what : kExpected)
+        EXPECT_GT(client.responses(what), 0u) << what;
+}
+
+// The responses to GET requests of /small that the clients have read. Those to HEAD are left out.
+uint64_t smallResponses(const std::vector<LoadClient>& clients)
+{
+    uint64_t responses = 0;
+    for (const LoadClient& client : clients) {
+        for (const char* what : {"small", "small at once", "small after head"})
+            responses += client.responses(what);
+    }
+    return responses;
+}
+
+// False when the request is refused.
+bool answersSmall(uint16_t port)
+{
+    RawClient client(port);
+    client.send(getRequest("/small/1"));
+    const auto response = client.receive();
+    return response && response->status == 200 && response->body == "small 1";
 }
 
 TEST(KitLoad, EveryRequestOfGoodAndBadClientsEnds)
@@ -298,22 +394,28 @@
             clients.emplace_back(run.port(), i + workers * 100);
         std::vector<std::thread> threads;
         for (LoadClient& client : clients)
-            threads.emplace_back([&client] { client.run(20); });
+            threads.emplace_back([&client] { client.run(10); });
         for (std::thread& thread : threads)
             thread.join();
-        int responses = 0;
+        uint64_t responses = 0;
         for (const LoadClient& client : clients) {
             EXPECT_THAT(client.wrong(), ::testing::IsEmpty());
-            responses += client.responses();
+            for (const char* what : kExpected)
+                responses += client.responses(what);
             // Refusals must be absent only with 16 workers; with 3 they are expected and counted.
             if (workers == 16) {
                 EXPECT_EQ(client.refused(), 0);
+                expectEachAnswered(client);
             }
         }
-        EXPECT_GT(responses, 0);
+        EXPECT_GT(responses, 0u);
+        // The uploads left at the end may hold the workers for a while, but not for good.
+        EXPECT_TRUE(waitUntil([&] { return answersSmall(run.port()); }));
         // The stop must finish within kLimit before the counts are checked.
         EXPECT_TRUE(run.stop(kLimit));
         expectNothingIsLeft(run);
+        // Clients that left did not read each reply, so the server may have counted more.
+        EXPECT_LE(smallResponses(clients), replies);
     }
 }
 
